The library's file import, video extraction and "open with KARVEL" entry points accept only individual files. A folder given to any of them is treated as one file and refused, so an album directory has to be picked song by song. A folder should stand for the songs in it, or for the movies in it when movies are asked for, including those in its subfolders and in natural name order. Covers, text files and other extras are to be skipped. A folder with nothing suitable inside should still end in an error, and individual files should import as they do today.

Three entry points take paths from outside: `importFiles`, `extractAudioFromVideos` and `importFilesAndPlay`. Each of them turns the paths it gets into items of an import queue, one item per path. None of them asks whether a path names a folder, so a folder goes down the same road as a song.

That road cannot succeed. The library's reader of imported files, `readImportedFile`, throws for anything but a regular file, so a folder costs one queue item and comes back as one failure in `importError`. Video extraction begins by copying the picked movie, and that copy probably fails on a folder as well. The user learns that the folder was refused and has to select its contents by hand.

The need is therefore an expansion step between receiving the paths and building the items. I want it in one helper that all three entry points share, because the rule is the same for each of them and only the wanted `MediaKind` differs. `importFiles` derives the kind from `asVideo`, extraction always wants movies, and `importFilesAndPlay` always wants audio, which is the kind it already passes to `fileImportItems`.

Expanding inside the worker half of an item would keep directory reading off the main thread, and I considered it. It does not fit the queue, though: an `ImportItem` has one `prepare` and yields one `PreparedImport`, so it makes one track. The queue's total also counts items, and a folder hidden inside one item would show as 1 however many songs it held. Expanding before `enqueue` gives each song its own progress step and its own failure line.

The price is that the folder is walked on the main thread. Only names and file types are needed, no file is opened, and probing stays on the worker as before. A path that is not a folder costs one extra `QFileInfo` lookup. A very large tree on a slow network mount could hold the window for a moment, and I accept that for a request the user makes explicitly.

A music folder usually holds more than music, such as cover images, cue sheets and playlists. If every file in it became an item, a clean album would end with several failures. I therefore select by file name pattern, with one list for audio and one for video. Probing each file to decide would be more exact, but it is the slow part of an import and belongs on the worker.

The patterns apply only to what is found inside a folder. A file that is passed directly keeps its place in the list whatever its name is, so a song with an unusual extension still reaches the probe and is judged by its content. This keeps the current behaviour for everyone who picks files individually.

Take a folder `Album` holding `1 Intro.flac`, `2 Song.flac`, `10 Outro.FLAC` and `cover.jpg`, passed to `importFiles` with `asVideo` false. Today `fileImportItems` receives one path, the folder, so an idle queue gets a total of 1 and reports one failure. With the expansion it receives the three songs in the order 1, 2, 10. The total becomes 3, the image is never queued, and the upper-case ending still matches because `QDirIterator` compares name filters without regard to case unless told otherwise.

Now take the same folder with `asVideo` true. No entry matches a video pattern, so the expansion finds nothing. Dropping the folder silently would make the request appear to do nothing at all. I keep the folder's own path in the list instead, so `fileImportItems` gets exactly the single path it gets today and the existing refusal reaches the user. An empty folder behaves the same way, and no new message text is needed.

Order matters because the queue adds items one after another, and directory iteration promises no useful order. I sort each folder's files with a `QCollator` in numeric mode, so that track 2 comes before track 10. Numeric mode depends on the collation backend Qt is built with. The usual ICU builds support it, but the builds we ship still have to be checked. Sorting happens within one folder, so the order of the paths as given is kept around it.

The walk covers subfolders, since albums are often split by disc. I do not set the iterator's symlink option, so linked folders below the starting one are not entered and a link pointing back up cannot cause a loop. A linked file is still found. Hidden entries are left out by the default filters, which also avoids the dot-prefixed companion files that some systems leave beside songs.

For `importFilesAndPlay` the callback needs no change. `fileImportItems` calls it for the first of the given files that reaches the library, and after expansion the given files are the songs themselves. Opening an album folder from the desktop therefore starts the player on its first song that imports. The existing rule that nothing plays when the search hides the new track stays as its comment describes.

I leave repeated paths alone. If someone passes both a folder and a song inside it, that song is queued twice, just as passing one file twice queues it twice now. Removing duplicates would be a separate decision about what an import means, and it would alter results for plain file lists. The checks for a missing queue also stay ahead of the expansion, so no folder is read when no library is bound.

Tests should build a temporary folder with numbered songs, a subfolder and an image, then check the order of the resulting tracks and that `importError` stays empty. A second case should pass a folder without media and expect one failure. A third should mix a plain file, a folder and another plain file and check that the given order holds. For `importFilesAndPlay`, one `playbackRequested` with autoplay on is enough, pointing at the row of the folder's first song. Extraction needs a folder holding a movie and a song, where the movie alone is queued.

@@ -4,7 +4,8 @@
  * videos, music-collection songs), which exist only while a library is bound. Each queue's running
  * and progress signals are forwarded as the controller's own notify signals, and the failures a
  * queue reports are joined into importError. Deleting a track goes through saveChange, and opening
- * a row only emits a request for the audio or video player.
+ * a row only emits a request for the audio or video player. A folder given to a file import or to
+ * a video extraction stands for the songs or movies in it and in its subfolders.
  */
 #include "ui/library/LibraryController.h"
 
@@ -17,6 +18,12 @@
 
 #include "shared/Error.h"
 #include "shared/Uuid.h"
+
+#include <QCollator>
+#include <QDirIterator>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace karvel {
 
@@ -111,6 +118,71 @@
 
 namespace {
 
+// The names that mark a song or a movie inside a folder. They only choose among a folder's files:
+// a file given by itself is tried whatever its name is.
+const QStringList& mediaNamePatterns(MediaKind kind)
+{
+    static const QStringList audioPatterns{
+        QStringLiteral("*.aac"),
+        QStringLiteral("*.aif"),
+        QStringLiteral("*.aiff"),
+        QStringLiteral("*.caf"),
+        QStringLiteral("*.flac"),
+        QStringLiteral("*.m4a"),
+        QStringLiteral("*.mp3"),
+        QStringLiteral("*.oga"),
+        QStringLiteral("*.ogg"),
+        QStringLiteral("*.opus"),
+        QStringLiteral("*.wav"),
+        QStringLiteral("*.wma"),
+    };
+    static const QStringList videoPatterns{
+        QStringLiteral("*.avi"),
+        QStringLiteral("*.m4v"),
+        QStringLiteral("*.mkv"),
+        QStringLiteral("*.mov"),
+        QStringLiteral("*.mp4"),
+        QStringLiteral("*.mpeg"),
+        QStringLiteral("*.mpg"),
+        QStringLiteral("*.webm"),
+    };
+    return kind == MediaKind::video ? videoPatterns : audioPatterns;
+}
+
+// The songs or movies in the folder and its subfolders, sorted by path with numbers compared as
+// numbers, so that track 2 comes before track 10. Hidden entries are skipped, and linked
+// subfolders are not entered, as a link may lead back up.
+QStringList mediaFilesIn(const QString& folder, MediaKind kind)
+{
+    QStringList files;
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    QDirIterator entries(folder, mediaNamePatterns(kind), QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(entries.next());
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(files.begin(), files.end(), [&collator](const QString& left, const QString& right) {
+        return collator.compare(left, right) < 0;
+    });
+    return files;
+}
+
+// The paths in the order given, each folder replaced by its media files. A folder without any
+// stays in the list, so that its import fails and the user is told.
+QStringList withFoldersExpanded(const QStringList& paths, MediaKind kind)
+{
+    QStringList files;
+    files.reserve(paths.size());
+    for (const QString& path : paths) {
+        const QStringList found = QFileInfo(path).isDir() ? mediaFilesIn(path, kind) : QStringList{};
+        if (found.isEmpty())
+            files.append(path);
+        else
+            files.append(found);
+    }
+    return files;
+}
+
 QStringList localPaths(const QList<QUrl>& urls)
 {
     QStringList paths;
@@ -124,8 +196,10 @@
 
 void LibraryController::importFiles(const QList<QUrl>& urls, bool asVideo)
 {
-    if (m_fileImports)
-        m_fileImports->enqueue(fileImportItems(localPaths(urls), asVideo ? MediaKind::video : MediaKind::audio));
+    if (!m_fileImports)
+        return;
+    const MediaKind kind = asVideo ? MediaKind::video : MediaKind::audio;
+    m_fileImports->enqueue(fileImportItems(withFoldersExpanded(localPaths(urls), kind), kind));
 }
 
 int LibraryController::importDoneCount() const
@@ -159,7 +233,7 @@
     if (!m_videoExtractions)
         return;
     QList<ImportItem> items;
-    for (const QString& path : localPaths(urls))
+    for (const QString& path : withFoldersExpanded(localPaths(urls), MediaKind::video))
         items.append(videoExtractionItem(path));
     m_videoExtractions->enqueue(std::move(items));
 }
@@ -168,9 +242,11 @@
 {
     if (!m_fileImports)
         return;
+    // For a folder the player opens on the first of its songs that reaches the library.
+    const QStringList files = withFoldersExpanded(paths, MediaKind::audio);
     // The callback looks the new track up in the rows as shown at that moment. If the search hides
     // it, indexOf gives -1 and nothing plays.
-    m_fileImports->enqueue(fileImportItems(paths, MediaKind::audio, [this](const QString& trackID) {
+    m_fileImports->enqueue(fileImportItems(files, MediaKind::audio, [this](const QString& trackID) {
         const QStringList ids = m_tracks.trackIDs();
         if (const qsizetype row = ids.indexOf(trackID); row >= 0)
             emit playbackRequested(ids, int(row), true);
